With `recordSweep` on, the sweep-step functions stream (81) leaves no potentials behind, so an in-process test cannot check which potential a reading was taken at. Record one potential per reading sent, for sweep and step segments, in sending order. The bytes sent must stay the same.

`Options::recordSweep` promises that the sweep streams keep the potential of every reading they send, and `Instrument::NoteSweepReading` is the call that takes one. `SweepStepStream` never makes that call. It computes a potential for each reading, `E0` in a step and `E` in a sweep, and drops it after sending. A step at 0.2 V in data mode 4 therefore sends its 4-byte sum and records nothing. With the call in place it sends the same sum and records 0.2.

The call belongs right after a successful send, because the option speaks of readings sent. Data mode 14 sends a current sum and a voltage sum for one reading, so the potential is noted once, after both have gone. A sweep at `E` = 0.105 V in mode 14 thus gives one entry of 0.105, not two. In a sweep, only modes 2, 4 and 14 send anything at this point. For any other mode `ok` simply stays true, so I test the mode explicitly; otherwise a segment that sends nothing would still fill the record.

Data mode 1 needs more care. Its codes go into `kept` and leave only after the last segment, so noting them when they are measured would put them ahead of live readings from later segments, and would also count points that a stop prevents from being sent. I prefer to store the potential beside the code and note it in the final loop. A single vector of pairs does this without two vectors having to stay in step. A kept sweep point is a mean, `pointSum / perPoint`, so it needs one representative potential. I take `E` as it stands when the point is complete, and the comment says so.

Without the option, `NoteSweepReading` probably ignores the value, as its declaration suggests; that is worth confirming. A test should pin that the number of entries equals the number of readings, that mode 14 counts once per pair, and that mode 1 entries come after those of live segments. Sweep potentials should be compared with a small tolerance, since they are floating-point values.

@@ -36,12 +36,18 @@
 // (common word 20), 14 a current sum and a voltage sum of ten times the averaging
 // count. A step reads once per interval: 3 or 4 bytes, or 14 as a pair. Data mode 1
 // keeps the segment's points (one word each) and sends every kept segment after
-// the last one; a stopped programme sends nothing more.
+// the last one; a stopped programme sends nothing more. Each reading sent is noted
+// once with its potential (a pair as one reading, a kept point of a sweep at the
+// potential where it ends).
 void SweepStepStream(Instrument& in, const Packet& p) {
   Words w{p};
   const int perPoint = std::max(1, Common(w, 17));
   const int countsPerMv = std::max(1, Common(w, 20));
-  std::vector<std::uint16_t> kept;
+  struct Kept {
+    std::uint16_t code;
+    double e;  // V
+  };
+  std::vector<Kept> kept;
   Pacer pace{in};
   for (int s = 0; s < 12; ++s) {
     const int mode = w[kDataMode + s];
@@ -57,12 +63,13 @@
       for (long j = 0; j < points; ++j) {
         const double i = MeanOver(in, E0, tick, 0.5);
         if (mode == 1) {
-          kept.push_back(static_cast<std::uint16_t>(in.CodeOf(in.ConverterVolts(i), 1)));
+          kept.push_back({static_cast<std::uint16_t>(in.CodeOf(in.ConverterVolts(i), 1)), E0});
           if (!pace.Wait(tick)) return;
           continue;
         }
         if (!SendSum(in, i, n, width)) return;
         if (mode == 14 && !SendVolts(in, Aux(in, E0), 2, n, 4)) return;
+        in.NoteSweepReading(E0);
         if (!pace.Wait(tick)) return;
       }
       continue;
@@ -84,16 +91,20 @@
         if (mode == 2) ok = SendSum(in, i, 1, 2);
         else if (mode == 4) ok = SendSum(in, i, avg * countsPerMv, 4);
         else if (mode == 14) ok = SendSum(in, i, avg * 10, 4) && SendVolts(in, Aux(in, E), 2, avg * 10, 4);
-        if (!ok || !pace.Wait(dt)) return;
+        if (!ok) return;
+        if (mode == 2 || mode == 4 || mode == 14) in.NoteSweepReading(E);
+        if (!pace.Wait(dt)) return;
       }
       if (mode == 1) {
-        kept.push_back(static_cast<std::uint16_t>(in.CodeOf(in.ConverterVolts(pointSum / perPoint), 1)));
+        kept.push_back({static_cast<std::uint16_t>(in.CodeOf(in.ConverterVolts(pointSum / perPoint), 1)), E});
         if (!pace.Wait(dt * perPoint)) return;
       }
     }
   }
-  for (std::uint16_t c : kept)
-    if (!in.SendLE(c, 2)) return;
+  for (const Kept& k : kept) {
+    if (!in.SendLE(k.code, 2)) return;
+    in.NoteSweepReading(k.e);
+  }
 }
 
 // Multi-potential steps: the twelve steps (points each in the table, at their
